Let several UpdateRun objects exist side by side, each with its own printer. Today the run built last decides which printer status `update` works with, for the earlier runs too, while `values` still uses the status of its own run. Comparing a printer with a duplexer against one without therefore measures the wrong thing, silently. `update` and `values` of a run should always refer to that run's own printer, whatever is built or destroyed around it. A device URI that belongs to no living run should get no status, with a cause and a reason, instead of somebody else's printer.

The constructor of `UpdateRun` hands its `status_` to a new `OnePrinter` and installs that object through `OrbCoreInterface::setCommunicationServices`. That setting is process-wide, so a second `UpdateRun` replaces the services of the first. `OnePrinter` ignores the device URI and gives its one status to whoever asks. Together these two facts mean that the last constructor to run decides what every manager gets when it asks for a device.

The two operations of a run are affected differently. `update` passes only a path and the URI "benchmark:" to the manager, so the status has to come from the installed services. `values` passes `status_` itself, so it keeps its own printer. After a second run is built, the first run can therefore answer `update` from one printer and `values` from another, and nothing signals the mismatch.

A concrete case is run A with `hasDuplexer` true and run B, built afterwards, with `hasDuplexer` false. Under the present lines `A.update(path)` asks for "benchmark:" and receives B's status, in which the accessory "Duplexer" is not installed. `A.values(file)` receives A's status, in which it is installed. If the two runs were built in the other order, `A.update(path)` would be right and `B.update(path)` wrong.

The root of the problem is that the request carries nothing that distinguishes one run from another. The services interface already takes a device URI for exactly this purpose, and we waste it by using the same text everywhere. So I give every status a URI of its own and let the services look the status up by it. In the example, A and B get "benchmark:1" and "benchmark:2" if they are the first two statuses of the process, and each `update` then finds the status that its own run holds.

The obvious alternative is to reinstall the services at the start of every `update`. That is a smaller change, but it puts a global write and an allocation inside the operation that the benchmarks measure. `OrbCoreInterface` also says that its settings must not change while an operation runs, so two runs updating on different threads would break that rule. A lookup by URI keeps all the installation work in the constructor.

The next question is where the URI lives. A new member of `UpdateRun` would be the natural place, but it would change the class declaration, and I want to confine this to the implementation. `StatusInMemory` is private to this code and every run already holds one, so the URI becomes a constant member there, initialised from a counter. `update` and `values` then read a finished string and build nothing while they are being measured.

`status_` is declared as a pointer to `OrbCSDeviceStatus`, so reading the URI needs a downcast. I put it into one helper, `URIOf`. The `static_cast` is sound because a run initialises `status_` only from `statusOf`, which makes a `StatusInMemory`. The helper's comment states this condition, because anyone who later passes another kind of status would get undefined behaviour.

I considered deriving the URI from the address of the status, which would need neither a member nor a counter. Addresses can be reused after a status is destroyed, however, and they differ from one process to the next. A counter never hands out the same number twice in practice, and its numbers are the same whenever the statuses are made in the same order. It is atomic because `statusOf` is a free function that can be called without a run, and two threads making statuses should not get the same number.

`PrintersByURI` replaces `OnePrinter` and exists once per process. Each constructor adds its status to it and installs the same object again. Installing it every time is deliberate: if something else has set other services in the meantime, building a run still puts ours in place, as it does today. The core and the environment are still created anew for each run, which does no harm because both are made the same way every time.

Lifetime needs some care. `OnePrinter` owns its status, so today the last status lives on after its run is gone. A map of shared pointers that is never emptied would keep the status of every run until the process ends, with all its media types and estimation records. I therefore store weak pointers and remove the expired ones whenever a run is added. A run owns its status through `status_`, so the entry is valid for as long as that run can call `update`. The services return a shared pointer, which keeps the status alive for whoever received it.

The map has no lock. `add` is called only from the constructor of a run, which also sets the core, the services and the environment, and those settings are already forbidden while a manager operation runs. Lookups only read the map, so several runs may update at the same time on different threads. Destroying a run does not touch the map either; it only lets the weak pointer expire. I state the rule at `add`, because it is the one place where somebody could break it.

A URI that no living run owns must now fail visibly. The contract of `TkCommunicationServices` asks for null together with a cause and a reason when `error` is not null. `OrbCSError::Cause::malformedURI` covers both a missing URI and one that names nothing that can be asked, so it fits all three failures: no URI, an unknown URI, and the URI of a run that has been destroyed. The reason leaves the URI out, as that structure requires. This also means that the bare "benchmark:" no longer finds a printer. The callers I know of go through `update` and `values`, so they are not affected.

For a single run, the manager gets an equal status as before, and only the URI text differs by the number after the colon. The manager passes the URI on unchecked, so I expect the same text from it. Whether any updater writes the URI into the PPD still has to be checked; it probably does not. The measured path gains one lookup in a small map and one `lock` on a weak pointer each time the status is requested, which should be negligible next to reading and rewriting a PPD.

A test should build A with a duplexer and B without one, update the same duplexer-capable PPD with both, and compare each text with the one from a run built alone with the same `Printer`. It should do this in both construction orders, and once more for A after B has been destroyed. A second test should ask the installed services for "benchmark:" and for an absent URI, and expect null with `malformedURI` and a reason that is not empty. Passing a null `error` in the same calls should simply give null.

@@ -1,15 +1,17 @@
 /*
  * Sets up runs of the whole update manager against a printer whose status lives in memory.
  * statusOf fills a map-backed status with accessories, pens, a lin table, resolution, estimation
- * records and custom media types. OnePrinter returns that same status for every URI, and
- * FixedEnvironment answers only a locale and a time variable. The UpdateRun constructor installs
- * the core, services and environment process-wide through OrbCoreInterface, so the most recently
- * built UpdateRun decides what every manager sees. update and values then call the manager with
- * the fixed URI "benchmark:".
+ * records and custom media types; each status has a device URI of its own. PrintersByURI finds the
+ * status of a run by that URI, and FixedEnvironment answers only a locale and a time variable. The
+ * UpdateRun constructor installs the core, services and environment process-wide through
+ * OrbCoreInterface. The services are one object that knows the printer of every living run, so
+ * runs that exist side by side each see their own. update and values call the manager with the URI
+ * of their run.
  */
 #include "benchmarks/UpdateRun.h"
 
 #include <array>
+#include <atomic>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,6 +34,15 @@
 constexpr std::array<std::string_view, 3> kTypicalUpdaters = {"OrbPPDDuplexerInstalledUpdater",
                                                               "OrbPPDDeviceCapabilitiesUpdater",
                                                               "OrbPPDDefaultPageSizeUpdater"};
+
+/// What the device URI of every status begins with; the number of the status follows.
+constexpr std::string_view kURIPrefix = "benchmark:";
+
+/// A device URI that no other status of this process has: "benchmark:1", "benchmark:2" and so on.
+std::string nextURI() {
+    static std::atomic<std::size_t> last = 0;
+    return std::string(kURIPrefix) + std::to_string(++last);
+}
 
 class StatusInMemory : public OrbCSDeviceStatus {
   public:
@@ -44,22 +55,61 @@
     }
 
     std::map<std::string, OrbCSStatusValue, std::less<>> values;
+    // Made once with the status, so that a measured operation builds no string for it.
+    const std::string URI = nextURI();
 };
 
-class OnePrinter : public TkCommunicationServices {
+/// The device URI of a status that statusOf has made, as the status of every UpdateRun is; no
+/// other kind of status may be given.
+const std::string& URIOf(const OrbCSDeviceStatus& status) {
+    return static_cast<const StatusInMemory&>(status).URI;
+}
+
+/// The printers of all living runs, each behind the device URI of its status.
+class PrintersByURI : public TkCommunicationServices {
   public:
-    explicit OnePrinter(std::shared_ptr<const OrbCSDeviceStatus> status)
-        : status_(std::move(status)) {}
-
-    // URI, parameters and error are ignored; every call gets the same shared status.
+    /// The one object that every run installs.
+    static const std::shared_ptr<PrintersByURI>& sharedInstance() {
+        static const auto instance = std::make_shared<PrintersByURI>();
+        return instance;
+    }
+
+    // Called only where a run is built. OrbCoreInterface allows that only while no manager
+    // operation runs, so the map needs no lock.
+    void add(const std::shared_ptr<const OrbCSDeviceStatus>& status) {
+        // What is left of runs that are gone goes first.
+        std::erase_if(statuses_, [](const auto& each) { return each.second.expired(); });
+        statuses_.insert_or_assign(URIOf(*status), status);
+    }
+
+    // The parameters are ignored; the URI alone decides which status is given.
     std::shared_ptr<const OrbCSDeviceStatus> deviceStatusWithURI_parameters_error(
-        std::optional<std::string_view> /*deviceURI*/, const OrbDictionary* /*parameters*/,
-        OrbCSError* /*error*/) const override {
-        return status_;
+        std::optional<std::string_view> deviceURI, const OrbDictionary* /*parameters*/,
+        OrbCSError* error) const override {
+        if (!deviceURI) {
+            return noStatus("no device URI", error);
+        }
+        const auto found = statuses_.find(*deviceURI);
+        if (found == statuses_.end()) {
+            return noStatus("no run has this device URI", error);
+        }
+        auto status = found->second.lock();
+        return status ? status : noStatus("the run with this device URI is gone", error);
     }
 
   private:
-    std::shared_ptr<const OrbCSDeviceStatus> status_;
+    // Always null; tells the reason when the caller wants it.
+    static std::shared_ptr<const OrbCSDeviceStatus> noStatus(const char* reason,
+                                                             OrbCSError* error) {
+        if (error) {
+            error->cause = OrbCSError::Cause::malformedURI;
+            error->reason = reason;
+        }
+        return nullptr;
+    }
+
+    // Not owned: a status lives as long as its run, or as whoever else holds it.
+    std::map<std::string, std::weak_ptr<const OrbCSDeviceStatus>, std::less<>> statuses_;
 };
 
 /// A German user and a time that stands still.
@@ -126,10 +176,12 @@
 }
 
 UpdateRun::UpdateRun(Updaters updaters, const Printer& printer) : status_(statusOf(printer)) {
-    // These run in the constructor body, after status_ and manager_ were built, and replace
-    // whatever an earlier UpdateRun installed.
+    // These run in the constructor body, after status_ and manager_ were built. Core and
+    // environment are made alike for every run; the services are the same object each time, which
+    // keeps the printers of the earlier runs beside this one.
     OrbCoreInterface::setCore(std::make_shared<PPDModelCore>());
-    OrbCoreInterface::setCommunicationServices(std::make_shared<OnePrinter>(status_));
+    PrintersByURI::sharedInstance()->add(status_);
+    OrbCoreInterface::setCommunicationServices(PrintersByURI::sharedInstance());
     OrbCoreInterface::setEnvironment(std::make_shared<FixedEnvironment>());
     if (updaters == Updaters::kTypical) {
         const std::set<std::string_view> kept(kTypicalUpdaters.begin(), kTypicalUpdaters.end());
@@ -145,7 +197,8 @@
 }
 
 std::size_t UpdateRun::update(const std::string& path) {
-    const PPDText text = manager_.updatedPPDContentsForFile_deviceURI(path, "benchmark:");
+    // The URI is all that leads the manager to the printer of this run.
+    const PPDText text = manager_.updatedPPDContentsForFile_deviceURI(path, URIOf(*status_));
     // A null text from the manager becomes an exception rather than a size.
     if (!text) {
         throw std::runtime_error("no text for " + path);
@@ -155,7 +208,7 @@
 
 std::size_t UpdateRun::values(const OrbPPDFile& PPDFile) {
     const auto values = manager_.PPDUpdatingValuesForDeviceStatus_deviceURI_PPDFile(
-        status_, "benchmark:", &PPDFile);
+        status_, URIOf(*status_), &PPDFile);
     // A null result counts as zero values.
     return values ? values->size() : 0;
 }
